Every overlapping run in the concurrency tests makes an input buffer of its own, so no test covers a host that hands one buffer to several voices at the same moment. The run functions take the input as const, and such a host relies on that. For each of the four networks, we want overlapping runs on several voices, some of the same size and some not, that read common input buffers. Every output must match, to the bit, the same run made alone, and the buffers must hold the same bits afterwards. The existing overlap tests keep their run counts and checks.

OverlappedRun::Make starts by calling InputOf with the run's network and seed, keeps the result in a local vector, and passes that vector's data to the network. Two runs with the same network and seed therefore read equal values, but never the same memory. Whatever a test does with voices and host threads, the input of one run is private to that run.

A host has no reason to work that way. If it drives two voices from the same features, the natural call passes one pointer to both. The run functions take a const float*, and the interface says that a run reads the whole input and writes the whole output, so sharing should be safe. A network that used its input as scratch space, even if it restored it before returning, would break that host, and the private vectors in Make would hide the fault.

The smallest way to express this is an optional pointer on OverlappedRun. The constructor gets a fourth parameter, sharedInput, which defaults to nullptr, so a construction with three arguments means what it means now. Make generates an input only when the pointer is null, and otherwise binds its input reference to the shared vector. The seed stays in the struct in both cases, because AloneOutputs needs it to produce the output that the run is compared with.

I considered a separate struct for runs on shared buffers, or a new test that calls network->run directly. Either would repeat the output allocation, the result field and the comparison in ExpectSameAsAlone. Storing the vector by value in each run would not help, since it would bring back one copy per run. A plain pointer is enough as long as the buffer outlives the host threads, and RunOnHostThreadsAtOnce joins them all before it returns.

Take a DURNN run on 2 threads with seed 50. Today Make builds a fresh vector of 50 * 786 = 39,300 floats and the network reads that. With sharedInput set, Make builds nothing and the network reads the caller's 39,300 floats, which another voice may be reading too. A run constructed with only the three present arguments still gets its own 39,300 floats. The failure trace follows the same split: it says "DURNN on 2 threads, input 50" for a private input and "DURNN on 2 threads, shared input 50" for a common one.

There is a useful side effect for overlap. CNN1 reads 1000 * 1033 floats, so each Make call now spends time on generating over a million values before it enters the library. With shared buffers that work is done before the host threads start. Once the gate opens, they go almost straight into the network, so their runs are more likely to be in progress together.

The choice of voices and inputs needs some care. If all voices had one size and read one buffer, they would compute the same values in the same places, and a mix-up between two voices could pass unnoticed. I use four voices of 2, 2, 3 and 3 workers and two inputs, with voice v reading input v % 2. The two voices of 2 workers then read different inputs, so a value that leaks from one to the other should change the output. Each buffer is still read by two voices at once, one with 2 workers and one with 3.

A single round of four runs could be over too quickly for a light network. The test of four networks on one voice already has counts that balance this: 8 for FFNN, 3 for CNN1, 2 for CNN2 and 40 for DURNN. I move them out of that test into kRunsOf and use them in both places, because two copies of the same tuning would drift apart. The numbers do not change, so the existing test makes the same runs. Its comment about the counting moves to the constant.

For the new test these counts mean 32 FFNN runs, 12 CNN1 runs, 8 CNN2 runs and 160 DURNN runs over the four voices. Each network also needs four runs made alone, one for each pair of thread count and seed, and AloneOutputs keeps those for reuse. That is a noticeable amount of work, but the convolutional networks, which have by far the largest inputs, get the fewest repetitions.

The outputs alone do not settle whether the input survives. A run could modify the buffer after every other reader has finished with the affected part, and all outputs would still match. After the host threads are joined, the test therefore generates each input again from its seed and expects FirstBitDifference to return -1. Comparing bits is stricter than comparing floats, because it also catches a zero whose sign has changed. It does not catch a temporary change that is restored in time, though such a change can still show up in another voice's output.

Creating a voice may fail, and the test should not leak the voices that did get created. I use EXPECT_NE for each handle and let the test continue. The interface promises that a run on a null handle returns 0 and leaves the buffers untouched, so ExpectSameAsAlone then reports the failed run through its check that result is 1. Finalize ignores a null handle, so the loop at the end needs no condition. The assertion inside ExpectSameAsAlone returns only from that function, which means that Finalize is reached in that case too.

What the test pins down is that one network can be in progress on several voices, on common input memory, with no effect on any output or on that memory. The comment on the next test says that the process shares its network descriptors between voices, so these runs also put concurrent readers on the descriptors for all four networks. The interface limits a network to one run at a time within one voice. The new test respects this, since each voice belongs to a single host thread that makes its runs one after another.

@@ -1,7 +1,8 @@
 // Calls that overlap, as hosts make them: the four networks of one voice at once,
-// voices of different sizes each driven by a thread of its own, and voices created
-// and destroyed by eight threads at once. Every output must be, to the bit, what the
-// same network gives on the same input run alone on a voice with as many threads.
+// voices of different sizes each driven by a thread of its own, one network at once on
+// several voices that read common input buffers, and voices created and destroyed by
+// eight threads at once. Every output must be, to the bit, what the same network gives
+// on the same input run alone on a voice with as many threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,18 +48,24 @@
 };
 
 // One run made while others were in flight, checked afterwards on the test's thread.
+// It makes its input from the seed, unless sharedInput gives it the same values in a
+// buffer that other runs read too; that buffer must outlive the run.
 struct OverlappedRun {
-  OverlappedRun(const ExportedNetwork* network, int threads, std::uint32_t seed)
-      : network(network), threads(threads), seed(seed) {}
+  OverlappedRun(const ExportedNetwork* network, int threads, std::uint32_t seed,
+                const std::vector<float>* sharedInput = nullptr)
+      : network(network), threads(threads), seed(seed), sharedInput(sharedInput) {}
 
   const ExportedNetwork* network;
   int threads;
   std::uint32_t seed;
+  const std::vector<float>* sharedInput;
   int result = 0;
   std::vector<float> output;
 
   void Make(void* voice) {
-    const std::vector<float> input = InputOf(*network, seed);
+    std::vector<float> ownInput;
+    if (sharedInput == nullptr) ownInput = InputOf(*network, seed);
+    const std::vector<float>& input = sharedInput != nullptr ? *sharedInput : ownInput;
     output.assign(network->outputFloats, 0.0f);
     result = network->run(voice, input.data(), output.data());
   }
@@ -67,7 +74,8 @@
 void ExpectSameAsAlone(const std::vector<OverlappedRun>& runs, AloneOutputs& alone) {
   for (const OverlappedRun& run : runs) {
     SCOPED_TRACE(::testing::Message() << run.network->name << " on " << run.threads
-                                      << " threads, input " << run.seed);
+                                      << " threads, " << (run.sharedInput != nullptr ? "shared " : "")
+                                      << "input " << run.seed);
     ASSERT_EQ(run.result, 1);
     EXPECT_TRUE(testing::SameBits(run.output.data(), alone.Of(*run.network, run.threads, run.seed).data(),
                                   run.network->outputFloats, run.network->outputChannels));
@@ -99,17 +107,19 @@
   }
 }
 
-// Four host threads share one voice's pool, one network each. The runs of each
-// network, two alternating inputs, are counted so that all four stay busy for about
-// as long as each other.
+// Runs of each network, counted so that all four stay busy for about as long as each
+// other.
+constexpr int kRunsOf[] = {8, 3, 2, 40};  // FFNN, CNN1, CNN2, DURNN
+
+// Four host threads share one voice's pool, one network each, kRunsOf times over with
+// two alternating inputs.
 TEST(Concurrency, FourNetworksOfOneVoiceRunAtOnce) {
   constexpr int kThreads = 4;
-  const int runsOf[] = {8, 3, 2, 40};  // FFNN, CNN1, CNN2, DURNN
   void* voice = InitializeVoice(kThreads);
   ASSERT_NE(voice, nullptr);
   std::vector<std::vector<OverlappedRun>> runs(4);
   for (int n = 0; n < 4; ++n) {
-    for (int r = 0; r < runsOf[n]; ++r) {
+    for (int r = 0; r < kRunsOf[n]; ++r) {
       runs[n].emplace_back(kExportedNetworks[n], kThreads, 20 + r % 2);
     }
   }
@@ -146,6 +156,41 @@
     ASSERT_TRUE(created[h]) << "voice of " << threadsOf[h] << " threads";
     ExpectSameAsAlone(runs[h], alone);
   }
+}
+
+// Four voices, each on a host thread of its own, run the same network at once and read
+// two input buffers between them. Voices of the same size read different buffers, so
+// that a value leaking from one to the other shows; each buffer is read by a voice of
+// either size, and must hold the same bits when all are done.
+TEST(Concurrency, OneNetworkRunsAtOnceOnVoicesThatShareInputs) {
+  const int threadsOf[] = {2, 2, 3, 3};
+  const std::uint32_t seeds[] = {50, 51};
+  constexpr int kVoices = 4;
+  void* voices[kVoices] = {};
+  for (int v = 0; v < kVoices; ++v) {
+    voices[v] = InitializeVoice(threadsOf[v]);
+    EXPECT_NE(voices[v], nullptr) << "voice of " << threadsOf[v] << " threads";
+  }
+  AloneOutputs alone;
+  for (int n = 0; n < 4; ++n) {
+    const ExportedNetwork& network = *kExportedNetworks[n];
+    const std::vector<float> inputs[] = {InputOf(network, seeds[0]), InputOf(network, seeds[1])};
+    std::vector<std::vector<OverlappedRun>> runs(kVoices);
+    for (int v = 0; v < kVoices; ++v) {
+      for (int r = 0; r < kRunsOf[n]; ++r) {
+        runs[v].emplace_back(&network, threadsOf[v], seeds[v % 2], &inputs[v % 2]);
+      }
+    }
+    testing::RunOnHostThreadsAtOnce(kVoices, [&](int v) {
+      for (OverlappedRun& run : runs[v]) run.Make(voices[v]);  // 0 from a null voice
+    });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(testing::FirstBitDifference(inputs[i], InputOf(network, seeds[i])), -1)
+          << network.name << " changed shared input " << seeds[i];
+    }
+    for (const std::vector<OverlappedRun>& ofVoice : runs) ExpectSameAsAlone(ofVoice, alone);
+  }
+  for (void* voice : voices) Finalize(voice);
 }
 
 // Eight host threads each create a voice, run a dense network on it and destroy it,
